The effects editor's end-to-end test converts a file with a clip, a crop and a watermark applied together. Two things go unproven. The decoded picture is compared only with source pictures near the expected time, so a file that starts at the wrong place could still pass. No case covers a user who only drags the crop box and presses "完成".

Please make the existing test show that the picture comes from the marked part, with the conversion held to the source's frame rate. Also cover a crop made alone: whole length kept, picture cropped, no clip or watermark on the item, no red in the picture checked.

The existing test drives all three pages of the editor in one script, converts the item and compares one decoded output picture with the source. That is a good route through the program, but its picture check on the clip is weaker than it looks, and the pages are only ever used together.

The clip check comes first. The loop decodes the source at `first + outIndex + d` for `d` from -1 to 1 and keeps the smallest `MeanDiff`. With a start near 2 s and 25 pictures a second, `first` is 50 and `outIndex` is 25, so the pictures compared are 74, 75 and 76. The test then requires `best` to be below 6.0.

That limit says the picture resembles the source around 3 s. It does not say that the picture resembles the source less at some other time. The test source probably has large areas that stay still between pictures, so a converted file that ignores the start mark could land under 6.0 as well. The length check does not help there, because three seconds taken from the beginning of the source are also three seconds long.

What is missing is a counterpart to `uncropped`, which already shows that the comparison notices a lost crop. I want the same for a lost clip start: measure the output picture against the source at `outIndex` without `first`, which means pictures 24, 25 and 26, and require that difference to be larger than `best`. If the start mark were lost, those pictures would be the better match and the new expectation would fail, whereas today only the 6.0 limit stands in the way.

I compare strictly and leave out an extra margin. The crop check can afford `2 * best + 4` because a wrong crop shifts the whole picture. A wrong time changes only what moves, which is probably a small share of the pixels, so a margin would be a guess. The strict comparison still answers the question, namely which moment of the source the picture belongs to.

Picture numbers only translate to times if the output runs at the source's rate. The present conversion steps choose the profile and the frame size, but they do not set a rate, so `outIndex = kFps` means one second only as long as the profile does not impose another rate. At 30 pictures a second, picture 25 would sit at about 0.83 s, roughly four source pictures away from the expected one. The neighbour tolerance of one picture would not cover that.

I therefore set the item's frame rate to `kSourceFrameSize`. Despite its name, its declaration says that the same value leaves the frame rate to the source. This is the one difference in how the existing case converts, and it makes explicit something the picture index already takes for granted. If the profile already keeps the source's rate, nothing changes in the output.

The second gap is the pages in isolation. The script always marks the clip, drags the box and types the text before it clicks `btnAllEffect`. The editor is documented to apply, on that button, each page whose apply button is enabled. A regression in which a page nobody touched still wrote an effect would go unseen, because in the only case all three effects are expected anyway.

A crop made alone is the most useful single case. It has an expected result for every other page: no enabled clip and no enabled watermark on the item, a length of about 7 s, and no red pixel in the decoded picture. The source is desaturated, so red can only come from the text. For that reason the new case expects exactly zero red pixels, where the combined case allows two strays away from the letters.

For the picture I decode number 75 of the output, which is 3 s into both files because nothing is cut from the front. The source is read at 74, 75 and 76, the same three pictures that the combined case ends up with for its own output. The margins are 62, 48, 62 and 48, the values the combined case already expects from `OutputOptions`. The 6.0 limit and the `2 * best + 4` relation can therefore carry over, and they rest on the same source content and the same crop.

To write the second case without copying long runs of code, I move the shared steps into small functions beside the existing ones: making the grey source, dragging the box with its checks on geometry and margin texts, converting the row, and taking the best difference around a source picture. The clip marks and the watermark typing stay inline, since only the combined case uses them. I also considered a derived fixture, but that would move the existing case into another suite and change its full name, which a test filter might rely on.

Moving assertions into functions needs care. A failed `ASSERT_` leaves only the function it stands in, so a broken crop drag would no longer stop the editor script, and a failed conversion would no longer stop the test. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` restores that, both in the test body and inside the script, which is a lambda returning nothing. Every check that moves keeps its expected value, so the combined case still verifies the box at (34, 26) with 277 x 208 and the four percentages.

One detail in the new case is the order of the item checks. The enabled crop is asserted fatally, because a conversion without it would only produce misleading picture differences afterwards. The absent clip and watermark are plain expectations: if one of them fails, the length and colour results that follow still help to show how far the stray effect travels.

The cost is a second conversion, this time of the full seven seconds, and two more rounds of source decoding in the combined case. At 320x240 that should be modest, and `SpinUntil` already waits generously. Nothing outside the tests is involved, and the expectations use only what the editor, the item and the probe already offer. The opening comment should mention the second case, so that the description of the file stays true.

@@ -1,7 +1,8 @@
 // From the effects editor to the converted file, as a user works: a clip of
 // 2 s to 5 s marked on the time bar, a crop of about 10 % on every side
 // dragged with the crop box, a red watermark at 10 %, 80 %, then the batch
-// of the list. The output is decoded and compared with the source.
+// of the list. The output is decoded and compared with the source. A crop
+// made alone is converted too: the untouched pages then leave no effect.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,19 @@
     Mouse(form.pbPreview, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Mouse(form.pbPreview, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(form.pbPreview, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the frame's top-left corner to (36, 28), then the bottom-right one
+// back so the box is (34, 26) of 277 x 208: 26 of 260 pixels (10 %) above and
+// below, 34 of 345 (9.85 %) at the sides.
+void DragCrop(TEffectForm& form) {
+    DragBox(form, {1, 1}, {36, 28});
+    DragBox(form, {308, 231}, {275, 206});
+    ASSERT_EQ(form.pbPreview->geometry(), QRect(34, 26, 277, 208));
+    EXPECT_EQ(form.editTop->text(), QString("10"));
+    EXPECT_EQ(form.editLeft->text(), QString("9.85"));
+    EXPECT_EQ(form.editRight->text(), QString("9.85"));
+    EXPECT_EQ(form.editBtm->text(), QString("10"));
 }
 
 // A picture's luma sampled between pixels.
@@ -87,15 +101,46 @@
     return r > 150 && g < 110 && b < 110;
 }
 
-TEST_F(AppTest, ClipCropAndWatermarkFromTheEditorReachTheConvertedFile) {
-    // A grey, busy picture: no red anywhere, and every crop offset shows.
+// The least MeanDiff between an output picture and the source's pictures
+// index - 1 to index + 1, over the rows above the text.
+double BestDiff(const AVFrame* out, const std::string& source, int index, TCrop c) {
+    double best = 1e9;
+    for (int d = -1; d <= 1; ++d) {
+        test::FramePtr src = test::DecodeVideoFrame(source, index + d);
+        best = std::min(best, MeanDiff(out, src.get(), c, 8, 180));
+    }
+    return best;
+}
+
+// Seven seconds of a grey, busy picture: no red anywhere, and every crop
+// offset shows.
+std::string GreySource(const std::string& path) {
     test::MediaSpec spec = test::VideoAudio(7.0);
     spec.video->width = 640;
     spec.video->height = 480;
     spec.video->fps = kFps;
     spec.video->filters = "hue=s=0";
     spec.video->options = {{"crf", "12"}, {"g", "25"}};
-    const std::string source = test::MakeMedia(dir.file("source.mp4"), spec);
+    return test::MakeMedia(path, spec);
+}
+
+// Converts the selected row to an H.264 MP4 at 320x240, at the source's frame
+// rate so that picture numbers mean the same time in both files.
+void ConvertRow(test::TTestMainApp& window, TVidoeItemFrm* row) {
+    const TProfile* profile = test::ShippedProfile(window.Adapter(), "MP4 视频 (H.264");
+    ASSERT_NE(profile, nullptr);
+    window.SetChooserFromRow(false);
+    window.Adapter().ChooseProfile(profile);
+    ASSERT_TRUE(row->Item().SetFrameSize("320x240")) << row->Item().LastError();
+    row->Item().SetFrameRate(kSourceFrameSize);
+    window.actConvert->trigger();
+    ASSERT_TRUE(window.ListConverting());
+    ASSERT_TRUE(SpinUntil([&] { return !window.ListConverting(); }));
+    ASSERT_EQ(row->lblStatu()->text(), QString("转换完成"));
+}
+
+TEST_F(AppTest, ClipCropAndWatermarkFromTheEditorReachTheConvertedFile) {
+    const std::string source = GreySource(dir.file("source.mp4"));
     window->show();
     AddAndWait({QString::fromStdString(source)}, 1);
     TVidoeItemFrm* row = window->List()->Row(0);
@@ -116,16 +161,7 @@
         form.strckbrProcess->setValue(at(5 * kSecond));
         form.btnSetEnd->click();
         ASSERT_TRUE(form.sbtbtnDuraOK->isEnabled());
-        // The frame's top-left corner to (36, 28), then the bottom-right one
-        // back so the box is (34, 26) of 277 x 208: 26 of 260 pixels (10 %)
-        // above and below, 34 of 345 (9.85 %) at the sides.
-        DragBox(form, {1, 1}, {36, 28});
-        DragBox(form, {308, 231}, {275, 206});
-        ASSERT_EQ(form.pbPreview->geometry(), QRect(34, 26, 277, 208));
-        EXPECT_EQ(form.editTop->text(), QString("10"));
-        EXPECT_EQ(form.editLeft->text(), QString("9.85"));
-        EXPECT_EQ(form.editRight->text(), QString("9.85"));
-        EXPECT_EQ(form.editBtm->text(), QString("10"));
+        ASSERT_NO_FATAL_FAILURE(DragCrop(form));
         form.editWMContent->setText("ZV");
         form.editWRLeft->setValue(10);
         form.editWRTop->setValue(80);
@@ -145,17 +181,9 @@
     EXPECT_NEAR(static_cast<double>(m.Clip->StartTime), 2e6, 5e3);
     EXPECT_NEAR(static_cast<double>(m.Clip->Duration), 3e6, 1e4);
 
-    // An H.264 MP4 at 320x240: the text is placed on that picture, not on
-    // the source's 640x480 (where 80 % would fall below the output's bottom).
-    const TProfile* profile = test::ShippedProfile(window->Adapter(), "MP4 视频 (H.264");
-    ASSERT_NE(profile, nullptr);
-    window->SetChooserFromRow(false);
-    window->Adapter().ChooseProfile(profile);
-    ASSERT_TRUE(item.SetFrameSize("320x240")) << item.LastError();
-    window->actConvert->trigger();
-    ASSERT_TRUE(window->ListConverting());
-    ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting(); }));
-    ASSERT_EQ(row->lblStatu()->text(), QString("转换完成"));
+    // The text is placed on the converted 320x240 picture, not on the
+    // source's 640x480 (where 80 % would fall below the output's bottom).
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(*window, row));
     auto outputs = Outputs();
     ASSERT_EQ(outputs.size(), 1u);
     const std::string output = outputs[0].string();
@@ -179,13 +207,11 @@
     EXPECT_EQ(crop.Left, 62);  // 9.85 % of 640 is 63.04
     EXPECT_EQ(crop.Right, 62);
     const int first = static_cast<int>(std::lround(m.Clip->StartTime * kFps / 1e6));
-    double best = 1e9, uncropped = 1e9;
-    for (int d = -1; d <= 1; ++d) {
-        test::FramePtr src = test::DecodeVideoFrame(source, first + outIndex + d);
-        // Rows above the text.
-        best = std::min(best, MeanDiff(out.get(), src.get(), crop, 8, 180));
-        uncropped = std::min(uncropped, MeanDiff(out.get(), src.get(), TCrop{}, 8, 180));
-    }
+    const double best = BestDiff(out.get(), source, first + outIndex, crop);
+    const double uncropped = BestDiff(out.get(), source, first + outIndex, TCrop{});
+    // Where the picture would come from if the start mark were lost.
+    const double unclipped = BestDiff(out.get(), source, outIndex, crop);
+    EXPECT_GT(unclipped, best) << "the picture is not from the marked part";
     EXPECT_LT(best, 6.0) << "the picture is the cropped source";
     EXPECT_GT(uncropped, 2 * best + 4) << "a picture without the crop would not match";
 
@@ -204,5 +230,46 @@
     EXPECT_LE(outside, 2);
 }
 
+TEST_F(AppTest, CropAloneKeepsTheWholeLengthAndAddsNoText) {
+    const std::string source = GreySource(dir.file("source.mp4"));
+    window->show();
+    AddAndWait({QString::fromStdString(source)}, 1);
+    TVidoeItemFrm* row = window->List()->Row(0);
+    window->List()->Select(row->ItemName(), false, false);
+    window->effectScript = [](TEffectForm& form) {
+        ASSERT_NO_FATAL_FAILURE(DragCrop(form));
+        form.btnAllEffect->click();
+    };
+    window->actClip->trigger();
+    const TMediaInfo& m = row->Info();
+    ASSERT_TRUE(m.Crop && m.Crop->Enabled);
+    EXPECT_FALSE(m.Clip && m.Clip->Enabled);
+    EXPECT_FALSE(m.Watermark && m.Watermark->Enabled);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(*window, row));
+    auto outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::string output = outputs[0].string();
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.OpenMedia(output)) << probe.LastErrMsg();
+    EXPECT_NEAR(static_cast<double>(probe.ReadStreamInfo().Duration), 7e6, 0.25e6);
+
+    // Three seconds into both files.
+    const int index = 3 * kFps;
+    test::FramePtr out = test::DecodeVideoFrame(output, index);
+    ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(out->width, 320);
+    ASSERT_EQ(out->height, 240);
+    const double best = BestDiff(out.get(), source, index, TCrop{62, 48, 62, 48});
+    const double uncropped = BestDiff(out.get(), source, index, TCrop{});
+    EXPECT_LT(best, 6.0) << "the picture is the cropped source";
+    EXPECT_GT(uncropped, 2 * best + 4) << "a picture without the crop would not match";
+    int red = 0;
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x)
+            if (Red(out.get(), x, y)) ++red;
+    EXPECT_EQ(red, 0);
+}
+
 }  // namespace
 }  // namespace zv
